The tests call `SetRoot` only with the folder that is already the root, so nothing checks that lookups move when the root really changes. Since the host's `--assets` option depends on that, the tests should show that `Resolve` and `ReadText` answer from the newly set folder, do not fall back to the previous one, and that `Resolve` works again after switching back.

The missing-resource test calls `assets.SetRoot(dir.path())`, and `dir` is the folder the fixture's `assets` already has as its root. That call pins down one effect of `SetRoot`: it forgets which paths were reported, so the next miss of `Audio/SFX/Nothing` brings the warning count to `before + 3`. It says nothing about the main effect. A `SetRoot` that cleared the reported paths but kept the old `_root` would still satisfy those lines. The header describes `SetRoot` as the way the host's `--assets` takes effect before anything loads, so such a mistake would leave the game reading the built-in assets while the user has named another folder.

The root has to change to a folder whose contents differ from `dir`, because identical contents would hide a fallback. For `Resolve` I use `Audio/SFX/Click`, which the fixture provides as both `.wav` and `.ogg`, and give the second folder only `Click.ogg`. With the list `{".wav", ".ogg"}`, the first root answers `Click.wav`. After the change the answer must be `Click.ogg` in the second folder. An implementation that tried `.wav` in the old root before moving on would be caught, since it would find the old file first. `BallSpawn` exists only in the first folder, so it must now answer `std::nullopt`. Setting the root back to `dir.path()` must give `Click.wav` again, which shows that a second change works as well as the first.

`ReadText` deserves its own test, because it returns contents and not a path, and a stale root there would show up as the wrong text. The second folder gets a `levels.json` with the text `{"levels": [1]}`, while the fixture's file holds an empty list. The same relative path therefore gives two different strings, before and after the change. I also read `empty.txt`, which only the first folder has. Under the first root it answers an empty string, and under the second it must answer `std::nullopt`, so this check also relies on the distinction that the existing `ReadText` test draws between an empty file and a missing one.

I considered putting the second folder into the fixture, but then every `AssetsTest` case would create and remove a folder that just two of them need. A local `TempDir` named `assets-other` keeps the setup beside the checks that depend on it. `TempDir` wipes an existing folder of the same name within one process, so the name has to differ from the fixture's `assets`. The two new tests can share `assets-other`, because each one's folder is removed when its test ends.

Both tests assert the answer under the first root with `ASSERT_EQ` before they change it. If the starting point were wrong, the later comparisons would prove little, so stopping there gives the clearer failure. I leave log counts out of these tests, as the missing-resource test already covers how `SetRoot` affects warnings.

@@ -58,6 +58,23 @@
   EXPECT_EQ(Log::GetCounts().warning, before + 3);
 }
 
+TEST_F(AssetsTest, SetRootMovesLookupsToTheNewFolder) {
+  const TempDir other{"assets-other"};
+  std::filesystem::create_directories(other / "Audio/SFX");
+  testio::WriteText(other / "Audio/SFX/Click.ogg", "other ogg");
+  ASSERT_EQ(assets.Resolve("Audio/SFX/Click", {".wav", ".ogg"}), dir / "Audio/SFX/Click.wav");
+
+  assets.SetRoot(other.path());
+  EXPECT_EQ(assets.root(), other.path());
+  // Only the first folder has Click.wav, so a lookup still trying that folder would answer it.
+  EXPECT_EQ(assets.Resolve("Audio/SFX/Click", {".wav", ".ogg"}), other / "Audio/SFX/Click.ogg");
+  // BallSpawn exists in the first folder alone, which must not serve as a fallback.
+  EXPECT_EQ(assets.Resolve("Audio/SFX/BallSpawn", {".wav", ".ogg"}), std::nullopt);
+
+  assets.SetRoot(dir.path());
+  EXPECT_EQ(assets.Resolve("Audio/SFX/Click", {".wav", ".ogg"}), dir / "Audio/SFX/Click.wav");
+}
+
 TEST_F(AssetsTest, QuietLookupLogsNothingAndLeavesThePathsWarningForLater) {
   const Log::Counts before = Log::GetCounts();
   // The last two paths would count as errors in a normal lookup, which is why both the warning and
@@ -98,6 +115,19 @@
   // missing one.
   EXPECT_EQ(assets.ReadText("empty.txt"), "");
   EXPECT_EQ(assets.ReadText("missing.json"), std::nullopt);
+}
+
+TEST_F(AssetsTest, ReadTextFollowsAChangeOfRoot) {
+  const TempDir other{"assets-other"};
+  // The same relative path with different text, so the answer tells which folder was read.
+  testio::WriteText(other / "levels.json", "{\"levels\": [1]}\n");
+  ASSERT_EQ(assets.ReadText("levels.json"), "{\"levels\": []}\n");
+  ASSERT_EQ(assets.ReadText("empty.txt"), "");
+
+  assets.SetRoot(other.path());
+  EXPECT_EQ(assets.ReadText("levels.json"), "{\"levels\": [1]}\n");
+  // Only the first folder has this file, so it is now missing and no longer empty.
+  EXPECT_EQ(assets.ReadText("empty.txt"), std::nullopt);
 }
 
 TEST(AssetsDefault, SharedAssetsStartAtTheBuildsAssetsFolder) {
